A crow whose forward does not line up with the edges of its face never starts walking. Its heading matches no edge, the search for the next face finds nothing, and since the heading only changes after a successful search, every later run fails in the same way. Even a tenth of a degree is enough. A crow placed at an angle should pace like any other: it should settle on the nearest direction that is square to the face and go on from there. Crows that are already square, and direct callers of FindNextFace, should get the same results as today.

The heading a crow paces along starts as crow->transform()->forward(), taken in the constructor without any adjustment. Update passes it to FindNextFace and returns at once when that call answers false. The heading is stored only after a search has succeeded, so a failed run leaves _travellingDirection exactly as it was, and the next run asks the same question again.

The search needs a very exact match. An edge is ahead when the dot product of heading and edge forward is approximately 1, behind when it is approximately -1, and at a side when the cross product along the face's up is approximately 1 or -1. Mathf::Approximately allows a relative difference of about 1e-6. The cosine of a tenth of a degree is about 0.9999985, which already misses 1 by more than that. On a square face such a heading fits none of the slots, although a person would call it straight ahead.

Take a crow turned 10 degrees about the up axis (0, 1, 0), so its heading is about (0.1736, 0, 0.9848). For an edge facing (0, 0, 1), along is 0.9848 and side is 0.1736, so no slot is chosen. For an edge facing (1, 0, 0), along is 0.1736 and side is -0.9848, which fails as well. The opposite edges give the same numbers with the signs reversed. FindNextFace returns false, Update returns, and the crow stands there for as long as the face keeps its pose.

I want to keep the strict slots and correct the heading instead. Widening the tolerance in the comparisons would change what FindNextFace answers to anyone who calls it directly, and the program's character tests do call it with chosen headings and permissions. The comment in the search also says outright that a diagonal edge is left out. So the correction belongs in Update, and only after the first search has failed. A heading that finds a face today then takes the same path with the same result.

The correction is a file-local helper, SquareHeading, which looks for the direction square to the face that lies nearest to the heading. For each counted edge it considers the edge's forward and the quarter turn given by Cross(up, f), and it compares the absolute cosine so that the reverse of each direction counts too. When the best direction points against the heading, it is negated. The result keeps the crow's general sense of travel, and the second search can rank ahead, sides and back around it as usual.

For the 10 degree crow, an edge facing (0, 0, 1) gives a closeness of 0.9848, and its quarter turn (1, 0, 0) gives 0.1736. The squared heading is (0, 0, 1). The second search puts that edge in slot 0 if it can be used, and otherwise turns the crow to a side or back as it would for a crow placed exactly straight. The chosen edge's forward then becomes the stored heading, so on faces with the same orientation the correction is not needed again.

NavFace offers GetEdgeClosestToDirection, which looks like a shortcut, but I prefer not to use it. It measures the direction from the face's centre to an edge, while the slots compare worldForward, and the two need not agree on every face type. It also only answers with an edge that exists. Pruning can take edges out of the counted ones, so the side the crow nearly faces may have no edge left.

The quarter turn covers that case. Suppose only the edges facing (1, 0, 0) and (-1, 0, 0) are counted and the crow is 3 degrees off (0, 0, 1), with a heading of about (0.0523, 0, 0.9986). The closeness to the first edge's forward is only 0.0523. Its quarter turn is (0, 0, -1), with a dot product of -0.9986, so the helper answers (0, 0, 1). The edge facing (1, 0, 0) then fills slot 1, which is the side that a straight crow would take.

Two situations should make the helper decline. If the best closeness is approximately 1, the heading was already square and the first search failed for another reason, most likely because every way is closed; a second search could not answer differently. If the best closeness is below 0.1, the heading is almost at right angles to the whole face and favours no direction, so rounding noise would make the choice. A heading without length normalises to zero and falls under the same limit.

An exact 45 degree heading is a tie, with 0.7071 for both directions. The comparison keeps the earlier direction, so container order settles it, and an edge's own forward goes before its quarter turn. That is the rule the search already uses when two edges compete for one slot, and it keeps the choice repeatable.

If the squared heading finds nothing either, Update returns without storing it. The crow keeps the direction it was given, and a later run can square it again for whatever pose the face has by then. The cost falls only on runs that would otherwise have ended with nothing: one pass over the edges and at most one more search.

A test should place a crow 10 degrees off on a linked face, run Update and expect travellingDirection() to be the forward of the edge ahead. A second case should close that way and expect a side turn. It is also worth pinning that FindNextFace, called directly with the 10 degree heading, still returns false, and that a crow with an upright heading on a flat face keeps its heading. The comments on the constructor and on the slots should mention the new step, because otherwise a reader would conclude that an angled crow is stuck.

@@ -2,7 +2,9 @@
  * Picks a neighbouring face for the crow on each run and sends it there with an ordinary walk
  * command. The search sorts the usable edges of the current face into four slots relative to the
  * heading and takes the first filled one. The edge's forward then becomes the new heading, which
- * is the only state carried from one run to the next.
+ * is the only state carried from one run to the next. A heading at an angle to the face, such as
+ * the forward of a crow that was placed askew, fills no slot; it is then squared to the face and
+ * the search runs once more.
  */
 #include "game/characters/ai_crow_walk_behaviour.h"
 
@@ -18,7 +20,45 @@
 #include "game/world/nav/nav_face.h"
 #include "game/world/nav/nav_service.h"
 
-// The crow must be non-null, since its transform gives the first heading. Nothing in this class
+namespace {
+
+// The least cosine between a heading and a direction square to the face for the one to be turned
+// into the other. Below it (beyond about 84 degrees) the heading favours no direction, and rounding
+// would make the choice.
+constexpr float kMinCloseness = 0.1f;
+
+// Finds the direction square to the face's edges that lies nearest to the heading. False, with the
+// output untouched, when the heading is square already, favours no direction or the face has no
+// edges.
+bool SquareHeading(const NavFace& face, engine::Vector3 heading, engine::Vector3& squared) {
+    const NavFace::EdgeContainer* edges = face.edges();
+    if (edges == nullptr) return false;
+    const engine::Vector3 d = heading.normalized();
+    engine::Vector3 nearest;
+    float closeness = 0.0f;
+    for (int i = 0; i < edges->Length(); ++i) {
+        const NavEdge* edge = (*edges)[i];
+        if (edge == nullptr) continue;
+        const engine::Vector3 f = edge->worldForward;
+        // The quarter turn stands in for a neighbouring side whose own edge was pruned.
+        const engine::Vector3 axes[] = {f, engine::Vector3::Cross(face.worldUp, f)};
+        for (const engine::Vector3& axis : axes) {
+            const float along = engine::Vector3::Dot(d, axis);
+            // The reverse of a direction counts as well. Ties keep the earlier direction.
+            if (engine::Mathf::Abs(along) <= closeness) continue;
+            closeness = engine::Mathf::Abs(along);
+            nearest = along < 0.0f ? -axis : axis;
+        }
+    }
+    if (closeness < kMinCloseness || engine::Mathf::Approximately(closeness, 1.0f)) return false;
+    squared = nearest;
+    return true;
+}
+
+}  // namespace
+
+// The crow must be non-null, since its transform gives the first heading. That forward may point at
+// an angle to the face: Update squares it when it finds no way along it. Nothing in this class
 // changes the Running status afterwards.
 AICrowWalkBehaviour::AICrowWalkBehaviour(AICrowCharacter* crow)
     : AIBehaviour(crow), _crowCharacter(crow), _travellingDirection(crow->transform()->forward()) {
@@ -34,7 +74,15 @@
     if (current == nullptr) return;
     NavFace* next = nullptr;
     engine::Vector3 direction = _travellingDirection;
-    if (!FindNextFace(current, _travellingDirection, next, direction, locomotion->navPermissions)) return;
+    const std::int32_t permissions = locomotion->navPermissions;
+    if (!FindNextFace(current, _travellingDirection, next, direction, permissions)) {
+        // Either every way is closed or the heading is at an angle to the face. Only the second can
+        // be helped, by a search along the nearest square direction. If that fails too, the heading
+        // stays as it is, to be squared again on a later run.
+        engine::Vector3 squared;
+        if (!SquareHeading(*current, _travellingDirection, squared)) return;
+        if (!FindNextFace(current, squared, next, direction, permissions)) return;
+    }
     // Stored before the command and kept even if that is refused. After a refused turn, the same
     // edge counts as straight ahead on the next run, so the crow sticks to its choice while that
     // edge stays usable.
@@ -82,7 +130,8 @@
         const float along = engine::Vector3::Dot(d, f);
         int slot = -1;
         // Both vectors need unit length for the dot product to be 1 straight ahead and -1 straight
-        // back, which is why the heading was normalised.
+        // back, which is why the heading was normalised. The match is tight: a heading a tenth of a
+        // degree off already misses it.
         if (engine::Mathf::Approximately(along, 1.0f)) {
             slot = 0;
         } else if (engine::Mathf::Approximately(along, -1.0f)) {
@@ -90,7 +139,8 @@
         } else {
             // The sign tells the sides apart. With heading (0, 0, 1) and up (0, 1, 0), an edge
             // facing (1, 0, 0) gives -1 and takes slot 1, while (-1, 0, 0) gives 1 and takes slot
-            // 2. A diagonal edge gives about 0.7 either way and is left out.
+            // 2. A diagonal edge gives about 0.7 either way and is left out; it is Update that
+            // squares a heading for which this leaves no edge at all.
             const float side = engine::Vector3::Dot(engine::Vector3::Cross(f, d), up);
             if (engine::Mathf::Approximately(side, -1.0f))
                 slot = 1;
